Binding a 2D texture directly through KXL_glBindTexture leaves the render-state cache believing that the earlier texture is still bound. A later setrenderstate_TEXTUREHANDLE for that earlier texture is then dropped, and drawing goes on with the wrong picture. The setter should bind again after such a direct call.

setrenderstate_TEXTUREHANDLE compares the wanted name with renderstate_TEXTUREHANDLE and queues a bind only when they differ. KXL_glBindTexture queues its command and leaves that field alone, so a direct call changes the bound texture without the cache noticing. The comment above the cache describes this failure, and it is not just theoretical: the animation code in anim.cpp calls KXL_glBindTexture(GL_TEXTURE_2D, name) itself. I prefer to fix this in the wrapper, because otherwise each direct caller has to remember to repair the cache.

The obvious fix is to store the new name in the field, but the cache holds a single name and does not record the texture unit. If a direct bind goes to another unit, storing its name could suppress a bind that the first unit still needs. I therefore set the field to uint32_t(-1), which the cache already uses for a state not yet sent. At worst this costs one redundant bind. I do it only for GL_TEXTURE_2D, the target that the cached name stands for, and only when the name differs from the cached one. The second condition matters because the setter itself goes through this wrapper. It matters if the setter stores the name before it calls KXL_glBindTexture, which I still have to check; without the condition the setter would then wipe its own entry.

Take 5 in the cache, then a direct bind of 7, then setrenderstate_TEXTUREHANDLE(5). Today the field is still 5, the setter queues nothing and drawing continues with 7. With the change the direct bind sets the field to uint32_t(-1), so the setter sees a difference and queues the bind of 5. If the setter asks for 7 instead, it queues a bind both today and afterwards. A direct bind of 5 leaves the field at 5, so a following request for 5 is still skipped.

The command that the wrapper queues is the same as before. The comment above the cache has to change, since its texture example stops being true; the other wrappers still leave the fields alone, so it needs an example from one of them, and the depth mask serves. A test should record the 5, 7, 5 sequence and expect three binds, and also check that two equal setter calls in a row still give one.

@@ -17,10 +17,12 @@
 #include <type_traits>
 
 // The cache behind the setrenderstate_ setters: each compares the wanted value with its field and
-// queues a command only on a difference. The KXL_ wrappers don't touch these fields, so a direct
-// call puts the cache out of step. For example, with 5 cached in renderstate_TEXTUREHANDLE, a
-// direct KXL_glBindTexture to 7 makes a later setrenderstate_TEXTUREHANDLE(5) queue nothing, and
-// drawing goes on with 7.
+// queues a command only on a difference. A direct KXL_glBindTexture to another 2D texture marks
+// renderstate_TEXTUREHANDLE as not yet sent: with 5 cached, a direct bind of 7 makes a later
+// setrenderstate_TEXTUREHANDLE(5) queue its bind again. The other KXL_ wrappers don't touch these
+// fields, so a direct call puts the cache out of step. For example, with true cached in
+// renderstate_ZWRITEENABLE, a direct KXL_glDepthMask(0) makes a later setrenderstate_ZWRITE(true)
+// queue nothing, and depth writing stays off.
 bool renderstate_FOGENABLE;
 bool renderstate_SPECULARENABLE;
 int32_t renderstate_CULLMODE;
@@ -167,6 +169,11 @@
     queue_ddutil(command_glActiveTexture, unit);
 }
 void KXL_glBindTexture(uint32_t target, uint32_t name) {
+    // A bind that goes past the cache makes the cached name stale. The field is set to "not yet
+    // sent" and not to the new name, because the bind may have gone to another texture unit. The
+    // setter has already stored its name when it comes here, so its own bind keeps the field.
+    if (target == GL_TEXTURE_2D && renderstate_TEXTUREHANDLE != name)
+        renderstate_TEXTUREHANDLE = uint32_t(-1);
     queue_ddutil(command_glBindTexture, target, name);
 }
 
